The placement table in the selection popup tests only exercises the static rule. The instance that the reading area would use is checked at a handful of points, none of them above the start, beside the text column or in right-to-left text. Every row of the table should also hold when the popup is placed for a range and for a mark through a reading area. The table should also cover the right edge of a spread, an end alone with room below, a right-to-left start near the left edge, and a left-to-right word ending a right-to-left range. A failing mark check should report its own label alone.

The loop over the table builds the two areas of a row and hands them to SelectionPopupPlacement::place together with pageOf600x800() and the row's page mode. That is the rule in its pure form. What a popup in the reader goes through is an instance: placeForRange takes its geometry and mode from a ReaderHandler, and placeForStress first looks the mark's ends up on the spread. The table never touches either of them.

The instance has a test of its own, FindsAMarksEndsOnTheSpreadShown, but it visits few outcomes. It covers the centred popup, a start alone, a popup below the end, and a footnote link on one page and on two. All its areas read left to right. A mistake in the instance that shows only above the start, beside a text column or in right-to-left text would pass.

The table already holds the expected points for those outcomes, so writing them a second time for the instance would be wasteful and would let the two lists drift apart. I prefer to let each row answer three questions: what place gives, what placeForRange gives, and what placeForStress gives for a mark whose ends stand on the row's areas. The header describes placeForRange as the same rule over a range and placeForStress as a lookup followed by placeForRange, so one expected point is right for all three.

For that, the loop needs a handler, a TextPagePair, a widget, a placement and a mark, which is exactly what the second test builds by hand at its top. A fixture is the natural home for them. Google Test does not allow TEST and TEST_F under one suite name, so both tests become TEST_F on a fixture called SelectionPopupPlacementTest, and the test names stay as they are. GeometryHandler has to stand before the fixture, so it moves above the table.

The alternative is to leave the table alone and add a second loop over a copy of the interesting rows beside the instance test. That keeps the first test tiny, but someone who adds a row would then have to remember the copy. Another option is a parameterised suite, but the row names are sentences with spaces and colons, which are not valid parameterised test names. SCOPED_TRACE inside the loop already names the row in a failure, because its scope ends with the iteration.

The fixture gets one helper, layOut, which takes an optional box and a position number. It returns null for an empty box. Otherwise it makes the area, gives it the number and registers it in the pages. The caller keeps ownership, as the present test does, because the area map only points to areas. An absent end therefore reaches place and placeForRange as a null pointer, and reaches placeForStress as a number that the pages do not know.

Rows must not leak into each other. The loop clears the pages at the start of an iteration and sets handler.mode from the row. Without the clear, a row without boxes would depend on entries whose areas the previous iteration has deleted. TextPagePair documents that such entries read as null, but the table should not rest on that detail.

Take the row whose start is 60 to 80 wide at top 400 and whose end has its bottom at 720. Today only place is asked, and it must give (60, 54), because 725 plus 326 passes 800 and 400 minus 346 is 54. With the new loop the same areas are also registered at kStart and kEnd, and both placeForRange and placeForStress must give (60, 54) too. If placeForStress dropped the start, the popup would go above the end instead and the row would fail under the "for a mark" label.

The table itself has a few gaps that the existing rows let me fill without guessing. The spread row that uses an end at 900 never reaches the right limit. The limit is 5 short of the spread's edge, so for a popup of 210 it is 1200 − 210 − 5 = 985, and an end whose right edge is 1100 must give (985, 205). That row tells a limit taken from the spread apart from one taken from a single page, which would be 385.

An end alone is only tested without room below it. With its right edge at 300 and its bottom at 200 it should behave like any other end with room, at (300, 205). Through the instance this row stands for a mark that begins on an earlier page, since only the end is then found on the spread.

Two right-to-left cases are missing as well. Above the start, the popup's right edge meets the start's right edge, so a start ending at 120 would put the left edge at 120 − 210 = −90, and the left limit pulls it to 5. The top is 54 as in the left-to-right rows. The other case is the mirror of the last row: a left-to-right word ending a right-to-left range. The end's own direction decides, so the popup starts at 300 and not at 70.

I am leaving out cases whose answer the present checks do not settle. The exact bottom at which a popup stops fitting below its end is one of them, because no row sits on that edge and I would only be guessing at the comparison.

In the mark test the labels are a nuisance today. Each SCOPED_TRACE lives until the test ends, so a failure of the last check prints five labels, four of them about checks that passed, and a comment has to explain this. Streaming the label into each EXPECT_EQ ties it to its own check and makes the comment unnecessary. I also add one step there: after the end leaves the pages, the same mark must go back to (5, 425). This pins down that the lookup happens anew on each placement and that no earlier result is kept.

No existing expectation changes. The two footnote checks keep their points, 295 on one page and 300 on two, since they pass the area directly and do not care that it has left the map. The only assumption I carry is that the instance adds nothing of its own from the widget. The present checks support it, because a default-sized widget already yields points computed for a page of 600 by 800.

@@ -1,8 +1,9 @@
 /*
  * Checks where the selection popup's top-left corner lands on a page of 600 by 800 with margins of
- * 40. A table drives the static SelectionPopupPlacement::place with optional start and end areas
- * on one or two pages. A second test goes through an instance that reads the geometry and page
- * mode from a handler and finds a mark's ends among the areas registered in a TextPagePair.
+ * 40. Each row of a table, with optional start and end areas on one or two pages, goes through the
+ * static SelectionPopupPlacement::place and through an instance, which reads the geometry and page
+ * mode from a handler and finds a mark's ends among the areas registered in a TextPagePair. A
+ * second test changes the registered areas and the page mode between placements.
  * Expected points are written out as numbers, so any change to the placement rules shows up here
  * as a changed point.
  */
@@ -65,15 +66,61 @@
 constexpr int32_t kWidth = 210;
 constexpr int32_t kHeight = 326;
 
+// The reading area's geometry and page mode, as a test sets them. Both are read on each placement.
+class GeometryHandler : public RecordingReaderHandler
+{
+public:
+    ReadAreaConfig pageGeometry() override { return geometry; }
+    int32_t pageMode() override { return mode; }
+
+    ReadAreaConfig geometry = pageOf600x800();
+    int32_t mode = 1;
+};
+
+// A placement over a reading area that shows `pages`, and a mark from kStart to kEnd, whose ends
+// are on the spread once a test lays them out.
+class SelectionPopupPlacementTest : public ::testing::Test
+{
+protected:
+    static constexpr int64_t kStart = 100000000003LL;
+    static constexpr int64_t kEnd = 100000000009LL;
+
+    SelectionPopupPlacementTest()
+    {
+        handler.pages = &pages;
+        mark.setStartNumber(kStart);
+        mark.setEndNumber(kEnd);
+    }
+
+    // An area at position `number`, registered in the pages and owned by the caller; null without a box.
+    std::unique_ptr<ElementArea> layOut(const std::optional<Box>& box, int64_t number)
+    {
+        if (!box) {
+            return nullptr;
+        }
+        auto area = makeArea(*box);
+        area->setCurrentNumber(number);
+        pages.registerArea(area.get());
+        return area;
+    }
+
+    GeometryHandler handler;
+    TextPagePair pages;
+    QWidget widget;
+    const SelectionPopupPlacement placement {&handler, &widget};
+    Stress mark;
+};
+
 // On a spread, a start too high for either side goes beside its page's text column: right of the
 // left column at 40 + 520 + 5 = 565, or left of the right column at 640 − 210 = 430. Right to
 // left, the popup's right edge meets the area's left, so an end at 280 gives 280 − 210 = 70.
-TEST(SelectionPopupPlacementTest, PlacesBesideTheRangeByTable)
+TEST_F(SelectionPopupPlacementTest, PlacesBesideTheRangeByTable)
 {
     // Worked numbers: below the end, the popup starts at the end's right and 5 under its bottom
     // (300, 200 gives 300, 205). The right limit is 600 − 210 − 5 = 385 and the left limit is 5.
     // Centred is ((600 − 210) / 2, (800 − 326) / 2) = (195, 237), or 495 across the spread. Above
-    // the start, the top sits 346 over the start's top (400 gives 54).
+    // the start, the top sits 346 over the start's top (400 gives 54). Across the spread the right
+    // limit is 1200 − 210 − 5 = 985.
     const PlacementCase cases[] = {
         {"room below the end", 1, Box {100, 120, 160, 180}, Box {280, 300, 180, 200}, {300, 205}},
         {"end near the right edge is pulled back", 1, Box {100, 120, 160, 180}, Box {480, 500, 180, 200}, {385, 205}},
@@ -90,6 +137,12 @@
         // Beside the left page's text column would leave a single page: kept inside it like every other x.
         {"start too high on a single page", 1, Box {60, 80, 100, 120}, Box {280, 300, 700, 720}, {385, 389}},
         {"two pages let the end use the spread", 2, Box {700, 720, 160, 180}, Box {880, 900, 180, 200}, {900, 205}},
+        {"two pages: an end near the spread's right edge is pulled back",
+         2,
+         Box {980, 1000, 160, 180},
+         Box {1080, 1100, 180, 200},
+         {985, 205}},
+        {"only the end, room below", 1, std::nullopt, Box {280, 300, 180, 200}, {300, 205}},
         {"only the end, no room below: above it, maybe negative",
          1,
          std::nullopt,
@@ -115,7 +168,17 @@
          Box {500, 520, 400, 420, true},
          Box {280, 300, 700, 720, true},
          {310, 54}},
+        {"right to left: above a start near the left edge is kept in",
+         1,
+         Box {100, 120, 400, 420, true},
+         Box {280, 300, 700, 720, true},
+         {5, 54}},
         {"right to left: only the start", 1, Box {400, 420, 160, 180, true}, std::nullopt, {210, 185}},
+        {"a left-to-right word ending a right-to-left range",
+         1,
+         Box {400, 420, 160, 180, true},
+         Box {280, 300, 180, 200},
+         {300, 205}},
         {"a right-to-left word ending a left-to-right range",
          1,
          Box {60, 80, 160, 180},
@@ -124,66 +187,39 @@
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The areas live for one iteration only, and place receives raw pointers, null where the
-        // row has no box.
-        const std::unique_ptr<ElementArea> start = c.start ? makeArea(*c.start) : nullptr;
-        const std::unique_ptr<ElementArea> end = c.end ? makeArea(*c.end) : nullptr;
+        // The areas live for one iteration only, so the pages drop those of the row before. A row
+        // without a box gives a null pointer, and a number the pages do not know.
+        pages.clear();
+        handler.mode = c.pageMode;
+        const std::unique_ptr<ElementArea> start = layOut(c.start, kStart);
+        const std::unique_ptr<ElementArea> end = layOut(c.end, kEnd);
         EXPECT_EQ(SelectionPopupPlacement::place(pageOf600x800(), c.pageMode, kWidth, kHeight, start.get(), end.get()),
-                  c.expected);
+                  c.expected)
+            << "by the rule";
+        EXPECT_EQ(placement.placeForRange(kWidth, kHeight, start.get(), end.get()), c.expected) << "for a range";
+        EXPECT_EQ(placement.placeForStress(kWidth, kHeight, &mark), c.expected) << "for a mark";
     }
 }
 
-// The reading area's geometry and page mode, as a test sets them.
-class GeometryHandler : public RecordingReaderHandler
-{
-public:
-    // Both values are read on each placement, so the mode change later in the test moves the last
-    // result.
-    ReadAreaConfig pageGeometry() override { return geometry; }
-    int32_t pageMode() override { return mode; }
-
-    ReadAreaConfig geometry = pageOf600x800();
-    int32_t mode = 1;
-};
-
-TEST(SelectionPopupPlacementTest, FindsAMarksEndsOnTheSpreadShown)
-{
-    GeometryHandler handler;
-    TextPagePair pages;
-    handler.pages = &pages;
-    QWidget area;
-    const SelectionPopupPlacement placement(&handler, &area);
-
-    constexpr int64_t kStart = 100000000003LL;
-    constexpr int64_t kEnd = 100000000009LL;
-    auto start = makeArea({60, 80, 400, 420});
-    start->setCurrentNumber(kStart);
-    auto end = makeArea({280, 300, 180, 200});
-    end->setCurrentNumber(kEnd);
-    Stress mark;
-    mark.setStartNumber(kStart);
-    mark.setEndNumber(kEnd);
-
-    // Each SCOPED_TRACE stays active until the test ends, so a failure lists its own label after
-    // all the earlier ones.
-    SCOPED_TRACE("neither end laid out: centred");
+TEST_F(SelectionPopupPlacementTest, FindsAMarksEndsOnTheSpreadShown)
+{
     // With neither number registered in the pages, the result equals the table's centred
     // single-page case.
-    EXPECT_EQ(placement.placeForStress(kWidth, kHeight, &mark), QPoint(195, 237));
-    pages.registerArea(start.get());
-    SCOPED_TRACE("only the start laid out");
+    EXPECT_EQ(placement.placeForStress(kWidth, kHeight, &mark), QPoint(195, 237)) << "neither end laid out: centred";
+    const auto start = layOut(Box {60, 80, 400, 420}, kStart);
     // Only the start is found: the top is 420 + 5 = 425, since 425 + 326 still fits within 800.
-    EXPECT_EQ(placement.placeForStress(kWidth, kHeight, &mark), QPoint(5, 425));
-    pages.registerArea(end.get());
-    SCOPED_TRACE("both laid out: below the end");
-    EXPECT_EQ(placement.placeForStress(kWidth, kHeight, &mark), QPoint(300, 205));
-    SCOPED_TRACE("a footnote link is both ends");
+    EXPECT_EQ(placement.placeForStress(kWidth, kHeight, &mark), QPoint(5, 425)) << "only the start laid out";
+    const auto end = layOut(Box {280, 300, 180, 200}, kEnd);
+    EXPECT_EQ(placement.placeForStress(kWidth, kHeight, &mark), QPoint(300, 205)) << "both laid out: below the end";
+    // The ends are looked up on each placement: without its end, the mark is back at its start.
+    pages.unregisterArea(end.get());
+    EXPECT_EQ(placement.placeForStress(kWidth, kHeight, &mark), QPoint(5, 425)) << "the end taken off the pages";
     // Width 300 below the end: 300 + 300 passes 600 − 5, so x is pulled back to 600 − 300 − 5 =
     // 295. With mode 2, the 1200 spread leaves it at 300.
-    EXPECT_EQ(placement.placeForRange(300, 260, end.get(), end.get()), QPoint(295, 205));
+    EXPECT_EQ(placement.placeForRange(300, 260, end.get(), end.get()), QPoint(295, 205))
+        << "a footnote link is both ends";
     handler.mode = 2;
-    SCOPED_TRACE("two pages");
-    EXPECT_EQ(placement.placeForRange(300, 260, end.get(), end.get()), QPoint(300, 205));
+    EXPECT_EQ(placement.placeForRange(300, 260, end.get(), end.get()), QPoint(300, 205)) << "two pages";
 }
 
 } // namespace
